While a refresh runs, Refresh is disabled and so is the choice of a recent basestation. If the basestation is slow or silent, the user can only wait or close the window.

Please add a "Stop Refresh" command to the Server menu, with Shift+F5 as its key, usable only while a refresh runs. Stopping keeps the channels already in the tree, makes Refresh and the recent basestations usable again, and says in the status bar how many channels are shown. A stopped refresh must not count as a whole report, but refreshFinished() is still emitted for it.

A refresh currently has two ways to end. It runs through to finishRefresh(), or abandonRefresh() cuts it short. The comment at the top says that the Refresh action stays disabled in the meantime, and the one in abandonRefresh() says that the recent basestations menu becomes usable again only when that action is enabled. So a user who picks a basestation that answers slowly has neither command until the refresh is over.

What is missing is a command, because the means to stop already exist. abandonRefresh() calls m_refresh->abandon(), which ReportRefresh offers for ending a running refresh without showing more of it. The worker behind it is built to end within a few milliseconds of an interruption request, so a stop should feel immediate even when the basestation says nothing.

The obvious route is to connect a new action straight to abandonRefresh(). That enables Refresh and ends the progress message, but it does no more than that. It never calls m_autoRefresh->refreshFinished(), although AutoRefresh is told when an ordinary refresh starts and expects to hear when it ends, with a whole report or without. After such a stop, the automatic update would probably go on believing that a refresh is running. For the present uses this does no harm, because another refresh or the window's end follows.

I therefore let the stop call m_refresh->abandon() and then go through finishRefresh() with complete set to false and an empty failure. ReportRefresh already describes an empty failure as the case where the fetch was only stopped, so this uses the existing meaning of the arguments. The Refresh action, the progress message, the automatic update and the refreshFinished() signal are then all handled by the function that handles them for any other refresh that ends.

The complete flag matters most here. finishRefresh() emits reportReceived() only when it is true, and the watch list compares each whole report with the previous one to tell who left. If a partial tree were passed on as a report, watched members whose channels had not arrived would be announced as gone. With false, neither the watch list nor the history hears of the stopped refresh.

I pass an empty address to finishRefresh(). The window does not remember the address a refresh was started with, and the address in the settings may have been changed through the options while the refresh was running. In finishRefresh(), the address is used only for the failure text and for reportReceived(), and a stop reaches neither. A guessed address would be worse than none, so I state this in the comment there.

The user should also learn what the tree now holds, since a partial list looks just like a whole one. A small helper, stoppedText(), builds the message from m_tree->channelCount(). It words zero, one and several channels separately, and it says "perhaps not all" because blocks may still be missing. When the stop falls in the sorting stage, all the channels are probably in the tree already, and "perhaps" keeps the sentence true in that case too.

The order of the calls decides whether that message is seen. StatusMessages holds messages back while progress is shown and shows them all at endProgress(). I call show() before finishRefresh(), so the text waits for the endProgress() call inside it and appears together with anything else that was waiting. finishRefresh() already treats a failure text in the same way.

Take a basestation with 40 channels of which 12 are in the tree when the user loses patience. Today Shift+F5 has no command of this window behind it here, Refresh is disabled, and the user waits for the other 28. With the new command, the 12 channels stay, Refresh is enabled again, and the status bar reads "Refresh stopped: 12 channels shown, perhaps not all". reportReceived() is not emitted, while refreshFinished() is emitted once.

Now take a basestation that accepts the request and sends nothing. At present the tree stays empty until the fetch gives up by itself. With the command, channelCount() is 0 and the message is "Refresh stopped: no channels shown". No failure text appears, which is right, because the user ended the wait and the basestation was not found to be at fault.

The new action must be enabled exactly while a refresh runs. I tie it to the changed signal of the Refresh action and set it to the opposite of that action's state. The recent basestations menu already relies on the same signal, so both follow one source, and abandonRefresh() needs no extra call. The action starts disabled, since no refresh is running while the window is being built. Its handler still checks isRefreshing(), because a late trigger would otherwise emit refreshFinished() for a refresh that had already ended.

For the key I choose Shift+F5, next to F5 for Refresh. Escape would be the other natural choice, but a window-wide shortcut on Escape would take the key away from whichever field has the focus during a refresh, and the tree's filter field probably uses it. The action goes into the Server menu just ahead of Recent Basestations, and gets an object name and a status tip like its neighbours. It needs no member in the class: the two lambdas are its only users, and the window owns it.

One consequence should still be checked. A fill that stops halfway leaves the channels in report order, because the sort comes at the end of a fill. The tree model provides for this, as its member search goes through an unsorted tree instead of searching it by halves. An automatic update that follows has to merge into such a tree, and I expect AutoRefresh to rebuild its own view of the tree after refreshFinished(false). Sorting the partial tree first would mean restarting part of the refresh the user has just stopped, so I leave the order as it is.

A test should start a refresh against a basestation that holds back its answer, and check that stopRefreshAction is enabled and Refresh disabled. After triggering it, isRefreshing() should be false, the two actions should have swapped states, refreshFinished() should have come once and reportReceived() not at all. A second case should stop after some channels have arrived, and check that they remain and that the count in the message matches. A last case should start a new refresh after a stop and see it complete normally.

@@ -2,10 +2,11 @@
  * Builds the window's parts and wires them so that a report from the basestation, fetched on
  * request or automatically, reaches the watch list, the history and the tray as well as the tree.
  * A refresh runs from startRefresh() to finishRefresh(), or is cut short by abandonRefresh(), and
- * the Refresh action stays disabled meanwhile. A change of the current node drops pending lookups
- * and empties the member fields; a lookup's answer fills them again and then carries out what was
- * asked with it. The order in the constructor matters, since later parts take references to
- * earlier ones and the settings are loaded partway through.
+ * the Refresh action stays disabled meanwhile. Stop Refresh, enabled just then, abandons the fetch
+ * and still goes through finishRefresh(), as a refresh that brought no whole report. A change of
+ * the current node drops pending lookups and empties the member fields; a lookup's answer fills
+ * them again and then carries out what was asked with it. The order in the constructor matters,
+ * since later parts take references to earlier ones and the settings are loaded partway through.
  */
 #include "gui/MainWindow.h"
 
@@ -60,6 +61,18 @@
 {
     const qsizetype bar = hint.indexOf(QLatin1Char('|'));
     return bar < 0 ? hint : hint.mid(bar + 1);
+}
+
+// What the status bar says once the user has stopped a refresh, with the number of channels the
+// tree shows. The basestation may have had more to send, so the text does not pass the list off as
+// whole. For 12 channels it is "Refresh stopped: 12 channels shown, perhaps not all".
+QString stoppedText(qsizetype shown)
+{
+    if (shown == 0)
+        return MainWindow::tr("Refresh stopped: no channels shown");
+    if (shown == 1)
+        return MainWindow::tr("Refresh stopped: 1 channel shown, perhaps not all");
+    return MainWindow::tr("Refresh stopped: %1 channels shown, perhaps not all").arg(shown);
 }
 
 } // namespace
@@ -290,8 +303,9 @@
         return;
     m_refresh->abandon();
     // Undoes here what startRefresh() set, as finishRefresh() does for a refresh that runs to its
-    // end. The action's change also rebuilds the recent basestations menu, which becomes usable
-    // again.
+    // end or is stopped by the user. The action's change also rebuilds the recent basestations
+    // menu, which becomes usable again, and disables Stop Refresh. Nobody is told of the end here:
+    // another refresh follows at once, or the window goes.
     ui->refreshAction->setEnabled(true);
     m_messages->endProgress();
 }
@@ -334,7 +348,9 @@
 
 void MainWindow::finishRefresh(const QString &address, bool complete, const QString &failure)
 {
-    // Told with what waited for the refresh to end, not in its place.
+    // Told with what waited for the refresh to end, not in its place. A refresh the user stopped
+    // comes with no failure and no address: its own message waits already, and the address is used
+    // only for a failure or a whole report.
     if (!failure.isEmpty())
         m_messages->show(noAnswerText(address, m_refresh->port(), failure));
     m_messages->endProgress();
@@ -344,8 +360,8 @@
     // from a partial list would look as if they had left.
     if (complete)
         Q_EMIT reportReceived(address, m_tree->channels());
-    // Emitted for complete and failed refreshes alike, and last, so a listener finds the action
-    // enabled and the report already handed round.
+    // Emitted for complete, failed and stopped refreshes alike, and last, so a listener finds the
+    // action enabled and a whole report already handed round.
     Q_EMIT refreshFinished();
 }
 
@@ -507,6 +523,33 @@
     // menu.
     connect(m_channelMenu, &QMenu::aboutToShow, this, &MainWindow::updateNodeCommands);
 
+    // Refresh and the recent basestations are disabled while a refresh runs, so without this
+    // command a slow or silent basestation would keep the user from both until it is done.
+    auto *stopRefreshAction = new QAction(tr("Stop Refresh"), this);
+    stopRefreshAction->setObjectName(QStringLiteral("stopRefreshAction"));
+    // Beside F5 for Refresh. Escape would be taken from the field that has the focus.
+    stopRefreshAction->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F5));
+    stopRefreshAction->setStatusTip(tr("Stop the refresh and keep the channels shown so far"));
+    // No refresh runs while the window is being built.
+    stopRefreshAction->setEnabled(false);
+    ui->serverMenu->addAction(stopRefreshAction);
+    // Always the opposite of Refresh, whose enabled state tells whether a refresh runs.
+    connect(ui->refreshAction, &QAction::changed, stopRefreshAction, [this, stopRefreshAction] {
+        stopRefreshAction->setEnabled(!ui->refreshAction->isEnabled());
+    });
+    connect(stopRefreshAction, &QAction::triggered, this, [this] {
+        // A refresh that has ended by itself has had its end told already.
+        if (!isRefreshing())
+            return;
+        m_refresh->abandon();
+        // Waits behind the progress message, which finishRefresh() ends.
+        m_messages->show(stoppedText(m_tree->channelCount()));
+        // Not abandonRefresh(): no other refresh follows, so the automatic update and the
+        // listeners have to hear that this one is over. It is not complete, so the watch list and
+        // the history do not take the partial tree for a report.
+        finishRefresh(QString(), false, QString());
+    });
+
     m_recentMenu = new QMenu(tr("Recent Basestations"), this);
     m_recentMenu->setObjectName(QStringLiteral("recentBasestationsMenu"));
     m_recentMenu->menuAction()->setStatusTip(tr("Use a basestation used before"));
